The colour picker's geometry goes wrong when there is too little room. For a palette area too small to hold the grid, the cell rectangles can come out with a negative width or height, although hit testing reports no cell there. For a panel wider or taller than the screen, placement moves its top left corner off the screen, so the first part of the panel is out of reach. Such an area should yield empty cell rectangles, and an oversized panel opened from a point on the screen should start at the screen's left or top edge. Results where everything fits must stay the same.

I see two faults with one cause: the arithmetic assumes that there is enough room. CellSize subtracts 45 and 30 pixels for the gaps and divides what is left, without asking whether anything is left. PlaceInside moves a panel back from the right or bottom edge of the screen, without asking whether the opposite edge has been passed.

The first fault shows with an area of 100 x 20. CellSize gives (100 - 45) / 8 = 6 for the width and (20 - 30) / 5 = -2 for the height. CellRect passes both on unchanged, so column 1, row 1 becomes a QRect at (5, 5) with width 6 and height -2. That is an inverted rectangle, not a 0 x 0 one, although isEmpty() returns true for it. Calling normalized() on it yields a real strip, 6 pixels wide and 2 pixels high, starting at y 3.

IndexAt takes the opposite view of the same area. It tests the cell width and height for being zero or less and returns -1. So one function describes rectangles with some extent, while the other says that nothing can be hit. The comment at the top promises that a drawn cell and a hit test always agree, and here they do not. The dialog passes the result of CellRect straight to fillRect, so whether stray strips appear depends on how the painter treats a negative height, which I do not want to rely on.

I want the decision about whether the grid fits to be taken once, in CellSize. If either dimension is below one pixel, it returns 0 x 0. CellRect then produces an empty rectangle without a branch of its own, and IndexAt can ask cell.isEmpty() instead of comparing two numbers. For the 100 x 20 area, column 1, row 1 becomes a rectangle at (5, 5) with width and height 0, and IndexAt still returns -1.

I considered clamping each dimension separately with a maximum of zero. For 100 x 20 that would give cells of 6 x 0, which are also empty, but the result would then describe a grid with columns and no rows. It is simpler to say that an area either has cells or has none. A side effect is that an area with exactly one unusable dimension also gets different cell positions. An area of 50 x 130 gives 0 x 20 cells today, so row 3 starts at y 55, and with a 0 x 0 size it starts at y 15. The rectangle is empty in both cases, so nothing that can be painted or hit depends on this.

The second fault is in PlaceInside. Take a screen at (0, 0) of 1000 x 768 and a panel of 150 x 900 shown at (100, 300). The vertical test compares 300 + 900 = 1200 with 768 and sets y to 768 - 900 = -132. The bottom of the panel now fits, but its top 132 pixels lie above the screen. Something has to be cut off when the panel is taller than the screen, and I prefer to lose the far end, because the top left corner is where a user starts and probably where a frame would be grabbed. With the limit in place, y becomes 0 and x stays 100.

Both axes follow the same rule, so I put it in a small helper, FitOnAxis. It computes the last start position at which the panel still fits, raises that to the start of the screen if it lies before it, and then takes the smaller of that and the requested position. The alternative is a further pair of if statements after the existing ones, but then the horizontal and vertical rules would be written out twice and could drift apart. std::min and std::max express the rule directly, which is why I need the algorithm header.

The outer minimum matters. The header describes this function as moving a panel left or up, so a position that already lies before the screen's start must not be pushed right or down. With y -50 and the same 900 pixel panel, the present code goes on to -132, while the helper leaves -50 alone. A panel that fits and starts before the edge keeps its position, as it does today. The dialog passes the geometry of a screen together with the point, so the usual point probably lies on that screen.

Ordinary placement must not change. For x 1800, width 200 and a screen from 0 to 1920, the present code gives 1920 - 200 = 1720, and the helper takes the minimum of 1800 and 1720, which is also 1720. The present >= test also fires for a panel that ends exactly on the edge, but it then assigns the value the coordinate already has. The present comment says that such a panel is also moved, which is misleading, and the minimum gives the same position without that special case.

Tests should pin down the cramped cases next to ordinary ones. For an area of 100 x 20, every CellRect should be empty and IndexAt should give -1 for points inside the area. For placement, the 150 x 900 panel at (100, 300) should land at (100, 0), and a panel wider than the screen should do the same horizontally. One case should use a screen whose origin is not zero, because a limit of plain 0 instead of screen.x() or screen.y() would pass the other cases. The example with 1800 and 1720 guards the normal path.

@@ -1,10 +1,13 @@
 /*
  * Holds the picker's 8 x 5 colour table and the arithmetic around it. Colours are packed with red
  * in the low byte, and an index numbers the cells column by column. CellRect and IndexAt share one
- * cell size derived from the area, so a drawn cell and a hit test always agree. PlaceInside only
- * shifts a panel left or up.
+ * cell size derived from the area, so a drawn cell and a hit test always agree. An area too small
+ * for the grid has no cells: the rectangles are empty and no point hits one. PlaceInside only
+ * shifts a panel left or up, and never past the left or top edge of the screen.
  */
 #include "dialogs/ColorPalette.h"
+
+#include <algorithm>
 
 namespace ColorPalette {
 
@@ -23,13 +26,28 @@
     {{255, 153, 204}, {255, 204, 153}, {255, 255, 153}, {0, 255, 0}, {204, 255, 255}, {153, 204, 255}, {204, 153, 255}, {255, 255, 255}},
 };
 
+// Start of a panel of that length along one axis of a screen, which begins at screenStart and is
+// screenLength long. The panel moves back from pos until it ends on the far edge of the screen, but
+// not past screenStart, so a panel longer than the screen loses its far end and not its near one.
+// A pos that already lies before screenStart is kept.
+int FitOnAxis(int pos, int length, int screenStart, int screenLength)
+{
+    // The last start at which the whole panel fits. Length 900 on a screen 0..768 gives -132,
+    // which is raised to 0.
+    const int lastFit = screenStart + screenLength - length;
+    return std::min(pos, std::max(screenStart, lastFit));
+}
+
 constexpr int Gap = 5;
 
 QSize CellSize(const QSize &area)
 {
     // The 45 and 30 are the nine and six 5-pixel gaps around 8 columns and 5 rows. An area of 365
     // x 130 gives cells of 320 / 8 = 40 by 100 / 5 = 20.
-    return {(area.width() - 45) / Columns, (area.height() - 30) / Rows};
+    const QSize cell((area.width() - 45) / Columns, (area.height() - 30) / Rows);
+    // An area of 100 x 20 would give 6 by -2. Unless a cell has at least one pixel in both
+    // directions there is no grid at all, and the size is 0 x 0.
+    return cell.isEmpty() ? QSize(0, 0) : cell;
 }
 
 } // namespace
@@ -58,6 +76,8 @@
 {
     const QSize cell = CellSize(area);
     // With 40 x 20 cells, column 2, row 3 starts at x 5 + 45 = 50 and y 5 + 2 * 25 = 55.
+    // In an area too small for the grid the cell is 0 x 0, so the rectangle is empty and a
+    // painter has nothing to fill.
     return {Gap + (column - 1) * (cell.width() + Gap), Gap + (row - 1) * (cell.height() + Gap),
             cell.width(), cell.height()};
 }
@@ -66,7 +86,7 @@
 {
     const QSize cell = CellSize(area);
     // Points in the top or left margin, and areas too small for a cell, give -1.
-    if (point.x() < Gap || point.y() < Gap || cell.width() <= 0 || cell.height() <= 0)
+    if (point.x() < Gap || point.y() < Gap || cell.isEmpty())
         return -1;
     // With 40 x 20 cells, the point (52, 60) gives c = 47 / 45 = 1 and r = 55 / 25 = 2, so the
     // index is 1 * 5 + 2 = 7 (column 2, row 3).
@@ -79,14 +99,10 @@
 
 QPoint PlaceInside(const QPoint &point, const QSize &size, const QRect &screen)
 {
-    QPoint at = point;
-    // The test is >=, so a panel ending exactly on the edge is also moved. Point x 1800 with width
-    // 200 on a screen 0..1920 gives x 1720.
-    if (at.x() + size.width() >= screen.x() + screen.width())
-        at.setX(screen.x() + screen.width() - size.width());
-    if (at.y() + size.height() >= screen.y() + screen.height())
-        at.setY(screen.y() + screen.height() - size.height());
-    return at;
+    // Both axes follow the same rule. Point x 1800 with width 200 on a screen 0..1920 gives x 1720,
+    // and point y 300 with height 900 on a screen 0..768 gives y 0.
+    return {FitOnAxis(point.x(), size.width(), screen.x(), screen.width()),
+            FitOnAxis(point.y(), size.height(), screen.y(), screen.height())};
 }
 
 } // namespace ColorPalette
